Simplify the triangle channel's linear counter test. It restarts the channel and replays the same quarter frames for each single value it checks, so one countdown is spread over four table rows and the values between them go unchecked. Each control value should be set up once and the counter checked after every quarter frame of the run. No value checked today may be lost.

The table in this test holds a control value, a number of quarter frames and the value of `linear` expected at the end. For every row the loop resets the unit, writes the registers, calls `triangle_quarter_frame` that many times and compares `linear` once. Four of the five rows use control $05 and differ only in where they stop: after 1, 2, 6 and 9 quarter frames. They are four samples of one countdown, and each of them is reached by replaying that countdown from the beginning. In total the test clocks 27 quarter frames to make five comparisons.

The layout also hides what is covered. For $05 the values after quarter frames 3, 4, 5, 7 and 8 are not compared, although the comment inside the loop states the whole sequence. For $85 only the value after quarter frame 9 is compared, yet the row's comment says the counter is reloaded on every quarter frame. A counter that alternated 5, 4, 5, 4 and so on would be back at 5 after nine quarter frames and would pass that row.

I want one row per control value, with the expected `linear` after each quarter frame as a `std::vector<int32_t>`. The loop then clocks the channel until it has recorded as many values as the row lists, and compares the two vectors. The length of the list replaces the separate `quarters` count, so the two cannot disagree. The other option is to keep the table and add rows for the missing quarter frames, but that would multiply the replays and scatter the sequence further. A fixture helper that returns the recorded values is not worthwhile either, because two rows in one loop already share the code.

With $05, the present rows give 5 after one quarter frame, 4 after two, and 0 after six and after nine, each from its own reset. The new row expects 5, 4, 3, 2, 1, 0, 0, 0, 0 from one reset, so those four checks sit at positions 1, 2, 6 and 9 of the list. With $85, the present row gives 5 after nine quarter frames, while the new row expects nine fives and so includes that check as its last element. The added values are the ones the existing comments already describe, and the run for both control values drops to 18 quarter frames.

The reset, the register writes and the check that `length` is 254 stay as they are, and now run once per control value. The comment giving the countdown for $05 remains true and matches the new row. The failure message changes: the number of quarter frames no longer needs to be printed, since a failing comparison of vectors prints both sequences and the position can be read from them. The control value still has to be in the message to tell the two rows apart.

@@ -15,12 +15,12 @@
 TEST_F(TriangleChannel, LinearCounterReloadsOnceAndCountsDownUnlessTheControlFlagHoldsIt) {
     const struct {
         uint8_t control;
-        int quarters;
-        int32_t linear;
+        std::vector<int32_t> linear;  // the counter after each quarter frame from the $400B write on
     } cases[] = {
-        {0x05, 1, 5},                              // the first quarter frame after $400B reloads it
-        {0x05, 2, 4},                              // then it counts down
-        {0x05, 6, 0}, {0x05, 9, 0}, {0x85, 9, 5},  // control set: reloaded on every quarter frame
+        // Control clear: the first quarter frame reloads it, then it counts down.
+        {0x05, {5, 4, 3, 2, 1, 0, 0, 0, 0}},
+        // Control set: reloaded on every quarter frame.
+        {0x85, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
     };
     for (const auto& test_case : cases) {
         apu_reset();
@@ -28,9 +28,12 @@
         // counter reads 5, 4, 3, 2, 1, 0 over six quarter frames and then stays at 0.
         apply({{0x4015, 0x04}, {0x4008, test_case.control}, {0x400A, 0x40}, {0x400B, 0x08}});
         EXPECT_EQ(triangle().length, 254);
-        for (int quarter = 0; quarter < test_case.quarters; ++quarter) triangle_quarter_frame(triangle());
-        EXPECT_EQ(triangle().linear, test_case.linear)
-            << int{test_case.control} << " after " << test_case.quarters;
+        std::vector<int32_t> linear;
+        while (linear.size() < test_case.linear.size()) {
+            triangle_quarter_frame(triangle());
+            linear.push_back(triangle().linear);
+        }
+        EXPECT_EQ(linear, test_case.linear) << "control " << int{test_case.control};
     }
 }
 
